The fuzz target for the XSD pattern matcher compares the matcher's answers only with one another: a smaller step limit against a larger one, the default limit against an explicit one. A matcher that wrongly accepts a text in the same way each time passes unnoticed. When a match is decided under the larger explicit limit, the target should also hold that answer against the parsed pattern and abort if the text has fewer or more code points than the pattern can match. Patterns with huge or unbounded repeat counts must not cause false alarms.

The checks around `small`, `large` and `full` are all consistency checks. A decided answer has to stay the same with a larger limit, and the default limit has to agree with `large.result`. None of them says whether Match is the right answer. If the matcher miscounted a repeat, it would probably miscount it under each limit, the results would agree, and the fuzzer would move on. The target needs some knowledge that does not come from the matcher itself.

The parsed pattern can supply it. `XsdRegex` offers `root()`, a `RegexNode` tree of characters, classes, sequences, alternations and repeats, and from that tree I can work out the least and greatest number of code points a matching text may have. A character, the any-character node and a class each take exactly one. A sequence adds up its items, an alternation takes the smallest least and the largest greatest of its branches, and a repeat multiplies the bounds of its node by its minimum and maximum counts.

I considered writing a second, naive matcher as a full oracle, but it would need its own class and property tables and its own step bound, and it could be wrong in ways that look like engine bugs. Length bounds are a necessary condition only: a text of allowed length with the wrong letters still gets through. In return they need no character tables, take one walk over the tree, and cannot reject a correct match. That suits a target that aborts on the first broken invariant.

Take the pattern a{2,3} with the text aaaa. Suppose the matcher wrongly answers Match under both explicit limits and the default one. At present the comparisons of `small`, `large` and `full` all hold, because the three results are equal. With the length check, the repeat gives a least of 2 and a greatest of 3, the text has 4 code points, and the target aborts with the message that a match is not longer than the pattern allows. For a correct NoMatch on the same input the new check does not run at all.

Counts need care, since both bounds of a repeat are 64-bit and repeats can sit inside repeated groups. Plain arithmetic could wrap around to a small number and raise a false alarm, so sums and products saturate at the largest `std::uint64_t`, which also stands for a missing maximum. For (ab)* the greatest length of the group is 2, and 2 times that value saturates, so there is effectively no upper bound, while the least is 2 times 0, which is 0. A repeat of an empty group multiplies 0 by the same value and stays 0, which is right, because repeating nothing gives only the empty text. The multiplication also has to avoid dividing by a zero count, as in a{0}, where both bounds come out as 0.

The length has to be counted in code points, not bytes, so I compare against `cps.size()`. I tie the check to `large.result`, which should be the outcome for exactly that sequence; this is worth confirming where `large` is set. NoMatch and Undecided say nothing about length, so only Match triggers the check. Because `full` must equal a decided `large.result` on the next lines, a wrong default answer is caught there as well. The walk is recursive, but groups nest at most 64 deep in a compiled pattern, so the stack is not a concern.

Useful corpus seeds are a bounded repeat with texts just below, at and just above its bounds, an alternation with an empty branch, a repeated empty group, and nested repeats whose product exceeds 64 bits. All of them should run without an abort. The comment at the top lists what the target guarantees, so it should mention the length condition too.

@@ -1,15 +1,32 @@
 // libFuzzer target for the XSD pattern compiler and matcher: the input is a pattern, a NUL byte
 // and a text. Compiling gives a pattern or an error, never a crash; matching always ends within
 // its step limit, and a decided answer does not change when the limit is raised.
+// A text that matches has a number of code points that the parsed pattern allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 #include "xml/utf8.hpp"
 #include "xml/xsd_regex/regex.hpp"
 
 namespace {
+
+using pelvane::xml::xsd_regex::RegexNode;
+
+// Stands for "unbounded"; sums and products of lengths stop here instead of wrapping.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
+    return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kNoLimit / b ? kNoLimit : a * b;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -23,6 +40,37 @@
     for (std::size_t i = 0; i < text.size();)
         out.push_back(pelvane::xml::utf8::decode_lossy(text, i));
     return out;
+}
+
+// The least and greatest number of code points in a text that a node can match.
+struct Lengths {
+    std::uint64_t least;
+    std::uint64_t greatest;
+};
+
+Lengths lengths_of(const RegexNode& node) {
+    if (const auto* sequence = std::get_if<RegexNode::Sequence>(&node.value)) {
+        Lengths sum{0, 0};
+        for (const RegexNode& item : sequence->items) {
+            const Lengths one = lengths_of(item);
+            sum = {sat_add(sum.least, one.least), sat_add(sum.greatest, one.greatest)};
+        }
+        return sum;
+    }
+    if (const auto* alternation = std::get_if<RegexNode::Alternation>(&node.value)) {
+        Lengths all{kNoLimit, 0};
+        for (const RegexNode& branch : alternation->branches) {
+            const Lengths one = lengths_of(branch);
+            all = {std::min(all.least, one.least), std::max(all.greatest, one.greatest)};
+        }
+        return all;
+    }
+    if (const auto* repeat = std::get_if<RegexNode::Repeat>(&node.value)) {
+        const Lengths one = lengths_of(*repeat->node);
+        return {sat_mul(one.least, repeat->min),
+                sat_mul(one.greatest, repeat->max.value_or(kNoLimit))};
+    }
+    return {1, 1};  // a character, any character or a class
 }
 
 }  // namespace
@@ -52,6 +100,11 @@
         check(large.result == small.result, "a decided answer stays with a larger limit");
     if (small.result == MatchResult::Undecided && large.result != MatchResult::Undecided)
         check(large.steps > 2'000, "undecided only when the small limit was reached");
+    if (large.result == MatchResult::Match) {
+        const Lengths allowed = lengths_of(re->root());
+        check(cps.size() >= allowed.least, "a match is not shorter than the pattern allows");
+        check(cps.size() <= allowed.greatest, "a match is not longer than the pattern allows");
+    }
     // The default limit is at least a million steps.
     if (large.result != MatchResult::Undecided) check(full == large.result, "default limit agrees");
 
